The INI tests mostly look up one value at a time, so a stray extra section, a duplicated key or a misplaced entry can slip past them. They also never check that text produced by the store can be read back into the same store, although saving and loading settings depends on that. Please make the tests state the complete expected contents in the main parsing, writing, removal, clash and load cases. Also cover reading the written form back, saving over a longer file, order after removal, and emptying the store. Existing checks must stay.

The checks in these tests are mostly probes. A test parses or writes something, asks for a value by section and key, and compares that value. The overlong-line test, for example, ends by looking up `x` in the cut section and expecting "1". That proves the entry is reachable, but says nothing about what else the store holds. If the parser also left a second section behind, or stored a leftover piece of the skipped line under another key, that lookup would still succeed.

The second gap is the way back. The repeated-key test compares the result of `ToText` with a literal string, and the removal test compares the bytes that `Save` puts in a file. Neither gives that text to a parser again. A store whose purpose is to be saved and loaded should have tests saying that what it writes is what it later reads, and which entries are exceptions.

The header offers what is needed for a complete check. `GetSections` gives the sections and their keys in stored order, `GetSecNum` gives the count, `RestartIterSec` and `NextIterSec` walk the names, and `ToText` gives the written form. These are four views of the same contents, and a test that names the expected contents once can hold all four to it.

So I want a small description of an expected store, `WantStore`, made of section names with their brackets and ordered key and value pairs, plus a function `ExpectStore` that compares a store with it. It checks the count, the walk including the empty string at its end, the stored names and values, the lookup of each key, and the written text. A second function, `ExpectStoreReadsBack`, does the same and then parses the written text into a fresh `SIniCtrl`, which must satisfy the same description.

The obvious alternative is to compare only the `ToText` string everywhere, as the repeated-key test does. That is shorter, but it trusts the writer to reveal every fault: an entry that is written correctly yet cannot be found by name would pass. Another option is to add more single lookups to each test, but no number of lookups for expected names proves the absence of unexpected ones. Describing the whole store covers both sides.

The repeated-key test shows the difference. Its input has two `[S]` headers and two `a=` lines, and its written form is "[S]\r\na=3\r\nb=2\r\nd=5\r\n[T]\r\nc=4\r\n". Today the test stops once that string matches. With the whole-store check, the store must also have exactly two sections, walk as `[S]`, `[T]` and then an empty string, find `a` as "3", `b` as "2", `d` as "5" and `c` as "4", and produce the same contents again when the string is parsed into a second store.

The removal test gives a case where the two directions rightly differ. After the last key of `B` is removed, the file contains "[A]\r\nk=v\r\n[B]\r\n", so the store in memory has two sections and the second has no keys. A header without keys leaves no section when parsed, so loading that file must give only `[A]` with `k` set to "v". Here I use `ExpectStore` for the store in memory and the read-back check for the loaded one.

There is one more exception worth stating. A blank before `#` makes the line an ordinary key, and the blank does not stay in the key name. For "[S]\r\na=1\r\n #x=2\r\n" the store holds `a` and `#x`, but the written line is "#x=2", which now starts with the comment sign. Parsed again, only `a` remains. I prefer an explicit test for this to silence, because otherwise the read-back table would suggest that every parsed entry survives.

A table suits the ordinary line rules, since each row needs just an input and its expected store. It covers an empty text, a key before any header, an equals sign and a `#` inside a value, an LF inside a value, a semicolon after a value, text after a closing bracket, a header without keys, comment lines between keys and a CR that ends a line. For "k=v\nj=w" the expected store is `[MAIN]` with a single key whose value is "v\nj=w", and the written form must keep it as one entry.

Writing through `WriteVal` deserves the same treatment. The header says new sections and keys are appended at the end, so a test writes to `S`, then `T`, then `[S]` again, and finally overwrites the first key with a longer value. The expected result has `[S]` first with `a` and `b`, then `[T]`, and the overwritten key stays where it was. Using both spellings of the section name also shows that brackets do not create a second section.

Removal needs a case with something on both sides of the removed entry. Taking `b` out of `a`, `b`, `c` must leave `a` followed by `c`, and taking `[B]` out from between `[A]` and `[C]` must leave those two in order. The header describes keys as being in order of first appearance, which an implementation filling the gap with the last element would break. Writing the removed names once more must then place them last, because they are new again.

For files, the load test now states the complete store after the first load and after the failed one, so an untouched store means untouched in full. A separate test saves a store, loads it into another object and compares. It then removes a section and saves to the same path, where the file is longer than the new text. `Save` is documented to truncate, and leftover bytes from the first version would appear as extra content in the second load. `Clear` gets a case of its own, followed by a write and by a new `Parse`, so that nothing from an earlier state can leak into a later one.

Some limits have to be respected. `GetStr` with a default returns that default for an empty value, so the lookup inside `ExpectStore` cannot confirm an empty value, and I say in its comment that expected values are not empty. The two tests with names cut to 127 bytes use the plain store check without reading back. A cut header no longer has its closing bracket, and a 4095-byte value is longer than the line length the parser accepts, so the written form is not meant to return there.

All existing checks stay, and the clash test remains the last one, which the comment at the head of the tests relies on. In that test the full description adds that the store holds one section with one key under the first name and the value "2", and that this survives being read back. No header has to change, since the helpers use only public members of `SIniCtrl` and the string and vector headers that the tests already include.

@@ -13,6 +13,67 @@
 using znvtest::WriteFile;
 
 namespace {
+
+// What a test expects of a store: the sections in order, names with their brackets, and the keys
+// of each in order.
+struct WantKey {
+    std::string name;
+    std::string value;
+};
+
+struct WantSec {
+    std::string name;
+    std::vector<WantKey> keys;
+};
+
+using WantStore = std::vector<WantSec>;
+
+// Checks that the store holds the wanted sections and keys and nothing else, in every view it
+// gives: the count, the walk, the section list, the lookup by name and the written form. Wanted
+// values must not be empty, because GetStr gives the default for an empty value. Restarts the walk.
+void ExpectStore(SIniCtrl& ini, const WantStore& want)
+{
+    EXPECT_EQ(ini.GetSecNum(), static_cast<int>(want.size()));
+    ini.RestartIterSec();
+    for (const WantSec& sec : want)
+        EXPECT_STREQ(ini.NextIterSec(), sec.name.c_str());
+    EXPECT_STREQ(ini.NextIterSec(), "");
+
+    const std::vector<SINISECTION>& got = ini.GetSections();
+    ASSERT_EQ(got.size(), want.size());
+    std::string lines;
+    for (size_t s = 0; s < want.size(); ++s) {
+        const WantSec& sec = want[s];
+        SCOPED_TRACE(sec.name);
+        EXPECT_STREQ(got[s].m_Name, sec.name.c_str());
+        EXPECT_TRUE(ini.IsSecExist(sec.name.c_str()));
+        ASSERT_EQ(got[s].m_Keys.size(), sec.keys.size());
+        lines += sec.name + "\r\n";
+        for (size_t k = 0; k < sec.keys.size(); ++k) {
+            const WantKey& key = sec.keys[k];
+            EXPECT_STREQ(got[s].m_Keys[k].m_Name, key.name.c_str());
+            EXPECT_STREQ(got[s].m_Keys[k].m_Value, key.value.c_str());
+            EXPECT_STREQ(ini.GetStr(sec.name.c_str(), key.name.c_str(), nullptr), key.value.c_str());
+            lines += key.name + "=" + key.value + "\r\n";
+        }
+    }
+    std::string text;
+    ini.ToText(text);
+    EXPECT_EQ(text, lines);
+}
+
+// Checks the store as above, then parses its written form into a second store, which must hold
+// the same.
+void ExpectStoreReadsBack(SIniCtrl& ini, const WantStore& want)
+{
+    ExpectStore(ini, want);
+    std::string text;
+    ini.ToText(text);
+    SIniCtrl again;
+    again.Parse(text.c_str());
+    SCOPED_TRACE("written form read back");
+    ExpectStore(again, want);
+}
 
 // Checks INI text on its way in and out: Parse or Load fills the sections, the getters find values
 // by section and key name, and ToText or Save writes them back in kept order. Section names are
@@ -51,6 +112,8 @@
     // Blanks are removed when parsing, not from the caller's key, so the spelling used in the file
     // does not find the entry.
     EXPECT_STREQ(ini.GetStr("Game", "Dump URL", "none"), "none");
+    // Only the value's blank is left to be written.
+    ExpectStoreReadsBack(ini, {{"[Game]", {{"DumpURL", " x"}}}});
 }
 
 TEST(IniParse, LineRules)
@@ -111,6 +174,8 @@
     EXPECT_EQ(std::string(ini.GetStr("MAIN", "j")), fits);
     const std::string cut = "[" + std::string(126, 's');
     EXPECT_STREQ(ini.GetStr(cut.c_str(), "x"), "1");
+    // No piece of the skipped line or of the cut header is stored under another name.
+    ExpectStore(ini, {{"[MAIN]", {{"j", fits}}}, {cut, {{"x", "1"}}}});
 }
 
 TEST(IniParse, HeaderWithoutKeysLeavesNoSection)
@@ -132,6 +197,59 @@
     std::string text;
     ini.ToText(text);
     EXPECT_EQ(text, "[S]\r\na=3\r\nb=2\r\nd=5\r\n[T]\r\nc=4\r\n");
+    ExpectStoreReadsBack(ini, {{"[S]", {{"a", "3"}, {"b", "2"}, {"d", "5"}}}, {"[T]", {{"c", "4"}}}});
+}
+
+TEST(IniParse, WrittenFormReadsBack)
+{
+    struct Case {
+        const char* text;
+        WantStore want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a=1", {{"[MAIN]", {{"a", "1"}}}}},
+        {"k=a=b#c", {{"[MAIN]", {{"k", "a=b#c"}}}}},
+        {"k=v\nj=w", {{"[MAIN]", {{"k", "v\nj=w"}}}}},
+        {"k=v ; note", {{"[MAIN]", {{"k", "v ; note"}}}}},
+        {"[S] tail\r\nk=v", {{"[S]tail", {{"k", "v"}}}}},
+        {"[Empty]\r\n[Full]\r\na=1\r\n", {{"[Full]", {{"a", "1"}}}}},
+        {"[S]\r\na=1\r\n;note\r\n#b=2\r\nc=3", {{"[S]", {{"a", "1"}, {"c", "3"}}}}},
+        {"[A]\rk=1\r\n\r\n[B]\r\nk=2", {{"[A]", {{"k", "1"}}}, {"[B]", {{"k", "2"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SIniCtrl ini;
+        EXPECT_TRUE(ini.Parse(c.text));
+        ExpectStoreReadsBack(ini, c.want);
+    }
+}
+
+TEST(IniParse, KeyStartingWithHashReadsBackAsComment)
+{
+    SIniCtrl ini;
+    ini.Parse("[S]\r\na=1\r\n #x=2\r\n");
+    ExpectStore(ini, {{"[S]", {{"a", "1"}, {"#x", "2"}}}});
+    // The blank that made #x a key is not written, so its line is a comment the next time.
+    std::string text;
+    ini.ToText(text);
+    SIniCtrl again;
+    again.Parse(text.c_str());
+    ExpectStore(again, {{"[S]", {{"a", "1"}}}});
+}
+
+TEST(IniParse, ClearAndParseDropEarlierContent)
+{
+    SIniCtrl ini;
+    ini.Parse("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    ini.Clear();
+    ExpectStore(ini, {});
+    EXPECT_FALSE(ini.IsSecExist("A"));
+    // A cleared store can be filled again, by writing as well as by parsing.
+    ini.WriteVal("C", "z", "3");
+    ExpectStoreReadsBack(ini, {{"[C]", {{"z", "3"}}}});
+    ini.Parse("[B]\r\ny=4\r\n");
+    ExpectStoreReadsBack(ini, {{"[B]", {{"y", "4"}}}});
 }
 
 TEST(IniValues, EmptyValueAndNumbers)
@@ -188,12 +306,50 @@
     const std::string path = dir / "out.ini";
     ASSERT_TRUE(ini.Save(path.c_str()));
     EXPECT_EQ(ReadFile(path), "[A]\r\nk=v\r\n[B]\r\n");
+    ExpectStore(ini, {{"[A]", {{"k", "v"}}}, {"[B]", {}}});
+    // The bare header is in the file, but loading drops it as parsing does.
+    SIniFile loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    ExpectStoreReadsBack(loaded, {{"[A]", {{"k", "v"}}}});
 
     ini.RemoveSec("A");
     EXPECT_EQ(ini.GetSecNum(), 1);
     ini.RestartIterSec();
     EXPECT_STREQ(ini.NextIterSec(), "[B]");
     EXPECT_STREQ(ini.NextIterSec(), "");
+}
+
+TEST(IniWrite, NewNamesGoLastAndKnownOnesKeepTheirPlace)
+{
+    SIniCtrl ini;
+    ini.WriteVal("S", "a", "1");
+    ini.WriteVal("T", "c", -4);
+    // With brackets or without, this is the section written first.
+    ini.WriteVal("[S]", "b", " 2");
+    ini.WriteVal("S", "a", "longer than before");
+    ExpectStoreReadsBack(ini, {
+        {"[S]", {{"a", "longer than before"}, {"b", " 2"}}},
+        {"[T]", {{"c", "-4"}}},
+    });
+}
+
+TEST(IniWrite, RemovingKeepsTheOrderOfTheRest)
+{
+    SIniCtrl ini;
+    ini.Parse("[A]\r\na=1\r\nb=2\r\nc=3\r\n[B]\r\nd=4\r\n[C]\r\ne=5\r\n");
+    ini.RemoveKey("A", "b");
+    ini.RemoveSec("[B]");
+    EXPECT_EQ(ini.GetStr("A", "b", nullptr), nullptr);
+    EXPECT_FALSE(ini.IsSecExist("B"));
+    ExpectStoreReadsBack(ini, {{"[A]", {{"a", "1"}, {"c", "3"}}}, {"[C]", {{"e", "5"}}}});
+    // A removed name is new when written again, so it goes to the end and not to its old place.
+    ini.WriteVal("A", "b", "6");
+    ini.WriteVal("B", "d", "7");
+    ExpectStoreReadsBack(ini, {
+        {"[A]", {{"a", "1"}, {"c", "3"}, {"b", "6"}}},
+        {"[C]", {{"e", "5"}}},
+        {"[B]", {{"d", "7"}}},
+    });
 }
 
 TEST(IniWrite, OverlongCallerTextIsRefused)
@@ -217,6 +373,30 @@
     // Steps over [S], which was written first.
     ini.NextIterSec();
     EXPECT_EQ(strlen(ini.NextIterSec()), 127u);
+    ExpectStore(ini, {{"[S]", {{"k", fits}}}, {"[" + std::string(126, 'n'), {{"k", "1"}}}});
+}
+
+TEST(IniFile, SavedStoreLoadsBack)
+{
+    znvtest::TempDir dir;
+    const std::string path = dir / "round.ini";
+    SIniFile ini;
+    ini.WriteVal("Video", "width", 1024);
+    ini.WriteVal("Video", "title", " two words");
+    ini.WriteVal("Sound", "volume", "70");
+    ASSERT_TRUE(ini.Save(path.c_str()));
+    SIniFile loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    ExpectStoreReadsBack(loaded, {
+        {"[Video]", {{"width", "1024"}, {"title", " two words"}}},
+        {"[Sound]", {{"volume", "70"}}},
+    });
+
+    // The second text is shorter than the file it replaces; nothing of the first may remain.
+    ini.RemoveSec("Video");
+    ASSERT_TRUE(ini.Save(path.c_str()));
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    ExpectStoreReadsBack(loaded, {{"[Sound]", {{"volume", "70"}}}});
 }
 
 TEST(IniFile, LoadReplacesAndMissingFileKeepsContent)
@@ -227,12 +407,14 @@
     SIniFile ini;
     EXPECT_FALSE(ini.Load(nullptr));
     ASSERT_TRUE(ini.Load((dir / "a.ini").c_str()));
+    ExpectStoreReadsBack(ini, {{"[A]", {{"x", "1"}}}});
     ASSERT_TRUE(ini.Load((dir / "b.ini").c_str()));
     EXPECT_FALSE(ini.IsSecExist("A"));
     EXPECT_EQ(ini.GetInt("B", "y", 0), 2);
     // A failed load leaves the earlier content in place, whereas a successful one drops it, as
     // section A showed.
     EXPECT_FALSE(ini.Load((dir / "missing.ini").c_str()));
+    ExpectStoreReadsBack(ini, {{"[B]", {{"y", "2"}}}});
     EXPECT_EQ(ini.GetInt("B", "y", 0), 2);
 }
 
@@ -281,6 +463,7 @@
     ini.ToText(text);
     // One entry remains, with the first name and the second line's value.
     EXPECT_EQ(text, "[MAIN]\r\n" + first + "=2\r\n");
+    ExpectStoreReadsBack(ini, {{"[MAIN]", {{first, "2"}}}});
 }
 
 }  // namespace
